The settings keeper's tests leave much of its promise unpinned. They look at the file after a change, but never at what the keeper itself reports as kept, or at what the next run starts with. Please cover each volume, switch, picture and vsync choice and action key, the exact limits of the window's size, full screen that the file already asks for, a change to a line the player wrote, a run with no place for the file, and an unreadable file while nothing changes. Otherwise a player could lose a choice between runs without any test failing.

The keeper makes a promise across two runs: what a player changes now is in the settings file now, and the next start plays with it. The fixture's only helper for this is inFile(), which reads the file, insists that there are no warnings and returns the preferences. That covers the file, but it says nothing about the keeper's own account of the file or about the keeper that a later start builds from it.

The keeper does have such an account. Its header declares kept() as what the file holds, or would hold once written, and this can differ from preferences() when full screen was asked for on the command line. If the two drifted apart, a check that only reads the file would not notice. I therefore want one check that ties three things together: kept(), the file as read back, and the preferences of a keeper made afresh from that file.

That check belongs in the fixture as expectKept(). It takes the keeper and the wanted preferences, compares kept() and inFile() with them, and then constructs a second keeper from readSettingsFile(path()) without full screen for the run. Writing these comparisons out in each case would be the alternative, but the cases would soon check slightly different things. Comparing whole Preferences values also catches a setting that changes when it should not.

The widest gap is the preferences themselves. Preferences holds two volumes, mute, full screen, the picture, vertical sync, the pause on focus loss, the window's size and nine action keys, and each has its own way into and out of the text. I can cover all but the window's size with a table of named choices, each of which changes one field. Each choice starts a keeper from the file that the previous one left, so the file goes through as many runs as there are choices.

Letting the choices accumulate is deliberate. If every choice began from the defaults, a keeper that forgot earlier settings when it wrote a later one would pass. With accumulation, setting vsync to Off also demands that the music volume of 0 from the first choice is still there. SCOPED_TRACE names the choice, so a failure points at the setting and not at a pass of the loop.

The keys need some care, because two actions may not share one. The defaults are W, S, A, D, E, F, G, C and P, and M belongs to muting. I give the nine actions I, K, J, L, U, H, T, B and N, which are distinct from each other and from all of those. No intermediate state can then hold a clash, and inFile() can go on insisting that there are no warnings. The trace name comes from actionSettingName(), so the test does not repeat the names of the actions.

The window's size stays out of that table, because keepWindowSize() is the way a run keeps it at its end. Its present cases are 800x500, which stays, 100x50, which becomes 320x200, and 9000x5000, which becomes 7680x4320. In the last two cases both sides are out of range together. A keeper that fell back to the whole smallest size as soon as one side was too small would pass all three.

Cases with one side out of range close that. For 319x500 the file has to hold 320x500, and for 800x4321 it has to hold 800x4320. The faulty keeper above would write 320x200 for the first and fail. The sizes 320x200 and 7680x4320 themselves must come back unchanged, which pins both limits as allowed values. After each size, expectKept() also demands that everything else is still at its default.

For full screen, the present test starts without a file and with full screen for the run. After the sound volume goes to 20, it checks that the file does not say full screen and that the volume is 20. This is the one moment when preferences() and kept() must disagree, so I add the whole comparison there, with fullscreen set to false in the wanted value.

The opposite start matters as much. If the file already says full screen and the run asks for it too, the two answers agree, and a keeper that treated the command line as a reason to write false would quietly undo the player's choice. The new case first has a player choose full screen, then starts a run that also asks for it, changes the sound volume and expects full screen to remain in the file. Going back to a window is a change by the player, so after it the file must say false.

The case about the player's own lines covers a setting that the file does not name, which is added at the end. A setting that the file does name is different, because its line has to be rewritten where it stands. I use a file with a comment, music_volume = 30, key.fire = K and a closing comment, and take the volume through 60, 0 and back to 30. At 60 the bytes must be the same file with music_volume = 60 on its second line, and at the end they must equal what the player wrote. Comparing bytes catches a second music_volume line that merely reads back correctly.

The header allows an empty path, meaning that the settings are kept nowhere. The choices must still hold for the run, so a case changes the volume three times, calls keepFirstStart() and compares both preferences() and kept(). Whether such a run says something about it is not clear from the interface, so I do not pin a text. I only require that nothing more is said after the first change, which is true of a silent keeper and of one that warns once.

For files that the game cannot read, the header says that they are moved aside before the first save. The other half of that sentence deserves its own case: while there is no save, the file stays where it is. Lowering the music and keeping the default window size are not changes, so afterwards the same inode and mode must be at the path, nothing may stand at the .unreadable name and nothing may have been said. Using the existing parameters runs this for the binary file, the overlong lines, the folder and the named pipe.

The comment at the top of the tests lists what a run keeps, so it has to gain the next run, the rewritten line and the run without a place for the file. All of these expectations rest on what the keeper's and the settings' headers state, and none of them needs a change to the program. The least certain one is the exact spelling of the rewritten line, which I infer from the muted = true line that the existing case expects; it is probably written in the same form.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run keeps of the player's changes: each change is in the settings file at
-// once and reads back as made; nothing is written while nothing changed; a full screen
-// asked for on the command line is not kept unless the player changes it; the window's
-// size is kept within what the file takes; a player's own lines stay as they were; a
-// file the game could not read is moved aside, never written over; and a folder that
-// cannot be written is said once while every change still holds for the run.
+// once, reads back as made and is in force on the next run; nothing is written or moved
+// while nothing changed; a full screen asked for on the command line is not kept unless
+// the player changes it; the window's size is kept within what the file takes; a
+// player's own lines stay as they were, but for the one a change rewrites; a file the
+// game could not read is moved aside, never written over; and a folder that cannot be
+// written is said once while every change still holds for the run, as it does with no
+// place for the file at all.
 #include "shell/settings_keeper.h"
 
 #include "shell/settings.h"
@@ -35,6 +37,13 @@
         EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
         return read.preferences;
     }
+    // The keeper says it keeps `wanted`, the file holds it, and the next run starts with it.
+    void expectKept(const SettingsKeeper& keeper, const Preferences& wanted) {
+        EXPECT_EQ(keeper.kept(), wanted);
+        EXPECT_EQ(inFile(), wanted);
+        const SettingsKeeper next(path(), readSettingsFile(path()), false, warnings);
+        EXPECT_EQ(next.preferences(), wanted);
+    }
 
     Torv::Test::TempDir dir;
     std::ostringstream warnings;
@@ -56,6 +65,43 @@
     changed.muted = true;
     keeper.change(changed);
     EXPECT_EQ(inFile(), changed);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// One choice a run, each on top of those before it. The window's size has its own test.
+TEST_F(Keeping, EachChoiceIsKeptAndInForceOnTheNextRun) {
+    struct Choice {
+        const char* name;
+        std::function<void(Preferences&)> make;
+    };
+    std::vector<Choice> choices = {
+        {"music silent", [](Preferences& p) { p.musicVolume = 0; }},
+        {"sounds at 10", [](Preferences& p) { p.soundVolume = 10; }},
+        {"muted", [](Preferences& p) { p.muted = true; }},
+        {"full screen", [](Preferences& p) { p.fullscreen = true; }},
+        {"sharp picture", [](Preferences& p) { p.picture = PictureChoice::Sharp; }},
+        {"fast picture", [](Preferences& p) { p.picture = PictureChoice::Fast; }},
+        {"vsync on", [](Preferences& p) { p.vsync = VsyncChoice::On; }},
+        {"vsync off", [](Preferences& p) { p.vsync = VsyncChoice::Off; }},
+        {"no pause on focus loss", [](Preferences& p) { p.pauseOnFocusLoss = false; }},
+    };
+    // None of these is a default key, so no two actions ever share one on the way.
+    const KeyBindings letters = {sf::Keyboard::I, sf::Keyboard::K, sf::Keyboard::J,
+                                 sf::Keyboard::L, sf::Keyboard::U, sf::Keyboard::H,
+                                 sf::Keyboard::T, sf::Keyboard::B, sf::Keyboard::N};
+    for (std::size_t action = 0; action < kBoundActions; ++action) {
+        choices.push_back({actionSettingName(static_cast<BoundAction>(action)),
+                           [action, key = letters[action]](Preferences& p) { p.keys[action] = key; }});
+    }
+
+    Preferences wanted;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        SettingsKeeper keeper(path(), readSettingsFile(path()), false, warnings);
+        choice.make(wanted);
+        keeper.change(wanted);
+        expectKept(keeper, wanted);
+    }
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -89,6 +135,9 @@
     keeper.change(changed);
     EXPECT_FALSE(inFile().fullscreen);
     EXPECT_EQ(inFile().soundVolume, 20);
+    Preferences wanted = changed;
+    wanted.fullscreen = false;
+    expectKept(keeper, wanted);
 
     for (const bool fullscreen : {false, true}) {
         changed.fullscreen = fullscreen;
@@ -96,6 +145,26 @@
         EXPECT_EQ(keeper.preferences().fullscreen, fullscreen);
         EXPECT_EQ(inFile().fullscreen, fullscreen);
     }
+}
+
+// A file that says full screen still says it after a run that asked for it as well,
+// until the player goes back to a window.
+TEST_F(Keeping, FullScreenInTheFileStaysThroughARunThatAsksForItToo) {
+    Preferences changed;
+    {
+        SettingsKeeper keeper(path(), SettingsReading{}, false, warnings);
+        changed.fullscreen = true;
+        keeper.change(changed);
+        expectKept(keeper, changed);
+    }
+    SettingsKeeper keeper(path(), readSettingsFile(path()), true, warnings);
+    changed.soundVolume = 20;
+    keeper.change(changed);
+    expectKept(keeper, changed);
+
+    changed.fullscreen = false;
+    keeper.change(changed);
+    expectKept(keeper, changed);
 }
 
 TEST_F(Keeping, TheWindowsSizeIsKeptWithinWhatTheFileTakes) {
@@ -104,10 +173,15 @@
         sf::Vector2u kept;
     };
     for (const Case& c :
-         {Case{{800, 500}, {800, 500}}, Case{{100, 50}, {320, 200}}, Case{{9000, 5000}, {7680, 4320}}}) {
+         {Case{{800, 500}, {800, 500}}, Case{{100, 50}, {320, 200}}, Case{{9000, 5000}, {7680, 4320}},
+          Case{{320, 200}, {320, 200}}, Case{{7680, 4320}, {7680, 4320}}, // the limits themselves
+          Case{{319, 500}, {320, 500}}, Case{{800, 4321}, {800, 4320}}}) { // one side alone
         SettingsKeeper keeper(path(), SettingsReading{}, false, warnings);
         keeper.keepWindowSize(c.size);
         EXPECT_EQ(inFile().windowSize, c.kept) << c.size.x << 'x' << c.size.y;
+        Preferences wanted;
+        wanted.windowSize = c.kept;
+        expectKept(keeper, wanted);
     }
 }
 
@@ -122,6 +196,23 @@
     }
     EXPECT_EQ(warnings.str(), "ostravel: cannot write " + path() + ": cannot make the folder " + dir.path() +
                                   "/ostravel: Not a directory; the game plays on with the settings in force\n");
+}
+
+TEST_F(Keeping, WithNoPlaceForTheFileTheChangesStillHold) {
+    SettingsKeeper keeper("", SettingsReading{}, false, warnings);
+    Preferences changed = keeper.preferences();
+    changed.musicVolume = 50;
+    keeper.change(changed);
+    const std::string said = warnings.str();
+    for (const int volume : {40, 30}) {
+        changed.musicVolume = volume;
+        keeper.change(changed);
+        EXPECT_EQ(keeper.preferences(), changed);
+    }
+    keeper.keepFirstStart();
+    EXPECT_EQ(keeper.preferences(), changed);
+    EXPECT_EQ(keeper.kept(), changed);
+    EXPECT_EQ(warnings.str(), said) << "more was said after the first change";
 }
 
 std::string bytesOf(const std::string& path) {
@@ -154,6 +245,24 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+// A setting the player's file names is changed where it stands, not added once more.
+TEST_F(Keeping, AChangeOfAPlayersOwnLineRewritesThatLineAlone) {
+    const auto written = [](int volume) {
+        return "# quiet at work\nmusic_volume = " + std::to_string(volume) + "\nkey.fire = K\n# and no more\n";
+    };
+    fs::create_directories(dir.path() + "/ostravel");
+    std::ofstream(path(), std::ios::binary) << written(30);
+    SettingsKeeper keeper(path(), readSettingsFile(path()), false, warnings);
+    Preferences changed = keeper.preferences();
+    for (const int volume : {60, 0, 30}) {
+        changed.musicVolume = volume;
+        keeper.change(changed);
+        EXPECT_EQ(bytesOf(path()), written(volume));
+        expectKept(keeper, changed);
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
 // What is at the settings' name when the game cannot read it, made as anyone might.
 struct Unreadable {
     std::string name;
@@ -198,6 +307,27 @@
     const SettingsReading again = readSettingsFile(path);
     EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
     EXPECT_EQ(again.preferences, changed);
+}
+
+TEST_P(UnreadableSettings, StayWhereTheyAreWhileNothingChanges) {
+    Torv::Test::TempDir dir;
+    const std::string path = dir.path() + "/settings.ini";
+    GetParam().make(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+    std::ostringstream said;
+    SettingsKeeper keeper(path, readSettingsFile(path), false, said);
+    EXPECT_EQ(keeper.preferences(), Preferences{});
+    keeper.lowerMusic(true);
+    keeper.keepWindowSize({640, 400});
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(fs::exists(path + ".unreadable")) << "moved aside without a change";
+    EXPECT_EQ(said.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, UnreadableSettings,
